Several functions in the device code open an inner block for the lock, fill variables declared earlier with dummy values, and then call the clock, host or sink. The rule that those calls happen after the lock is released depends on where a brace stands. The idle timer and the keep-awake update repeat the same clock reading, and playing a sound copies all its samples while the state lock is held, so idle-timer calls wait for it. Make the locked sections uniform, read the idle clock in one place, and keep sample copying outside the lock. Results, call order and records must stay as they are.

The rule at the top of the anonymous namespace is that records change under the state lock, and that this lock is released before the clock, the host or the sink is called. The functions follow it today, but each one does so by hand. `rotate`, `resetIdleTimer`, `updateDesktopAwake`, `setCloseHandler` and `requestClose` all declare variables, open an inner block with a `std::lock_guard`, assign to the variables, close the block and then make the outside call.

That shape has two costs. The variables start with values that mean nothing, such as `width = 0`, `idleTimeMs = 0` or `pending = false`, and they stay writable after the block. The correctness of the outside call also rests on which side of a closing brace it stands. Moving `m_host->screenResized(width, height)` up by a few lines would still compile, and would then call the host with `m_mutex` held.

The idle code adds duplication. `resetIdleTimer` and `updateDesktopAwake` begin with the same declarations and the same locked block, which copies `m_clock` and `m_profile.idleTimeMs`. Both then call the copied clock outside the lock, because the platform's clock takes locks of its own. Only the first function has a comment that says so, and a change to this step has to be made twice.

`playSound` has a more practical problem. Its `push_back(clip)` copies the whole PCM vector while `m_mutex` is held. When the record is full, the `erase` also frees the oldest clip's samples under that lock. `resetIdleTimer` needs the same mutex, so a long clip makes the idle timer wait for a memory copy that has no need of the lock.

I want a locked section to be an expression that returns what the code after it needs. A small `withLock` template takes a `std::mutex` and an action, holds the mutex for the duration of the action, and returns the result by value. The caller stores the result in a const, and the outside call then stands plainly after the statement. The return type is `auto`, so a reference to guarded state cannot leave by accident through the return value.

I considered a helper that accepts any mutex type and using it for `m_sinkMutex` and `m_awakeMutex` too. I decide against it. Those two locks are held across callbacks on purpose, to keep the calls in order, so the rule that `withLock` stands for does not apply to them. Their `std::lock_guard` lines stay, which also makes the difference between the two kinds of lock visible. Moving the state into a class of its own would need other members in the header, and this change does not need that.

For the idle code I add `IdleReading`, which holds one clock value and the idle time-out, and `readIdle`, which fills it. `readIdle` receives the mutex, the clock and the profile by reference. It reads the last two only inside `withLock`, copies what it needs, and calls the copied clock after the lock is released. Passing `m_clock` and `m_profile` as references before the lock is taken is safe, because binding a reference does not read the object.

The time-out arithmetic moves into `IdleReading::remaining`. With a last reset at 1000 and an idle time of 60000, the due time is 61000. At 41000 the present code returns `due - now`, which is 20000, and `remaining` returns 20000 as well. At exactly 61000 the present comparison `now < due` is false, so the desktop is released and the caller gets `std::nullopt`. The new comparison is the same one, so `remaining` is empty at 61000 and the release follows.

The order of locks in `updateDesktopAwake` must not move. The clock is read first, then `m_awakeMutex` is taken, and only then is the last reset looked up. The existing comment explains why: a reset that lands after the lookup takes the keep-awake lock next and keeps the desktop awake again. I therefore leave the call to `lastIdleResetMs` under `m_awakeMutex`, as the argument of `remaining`, and do not make the last reset part of `readIdle`. Including it there would look tidy, but it would let a release overlook a reset made in between.

The close functions need care with the empty handler. `setCloseHandler(nullptr)` is a real call, since the framework passes it. Today an empty handler leaves `m_closePending` as it was, and a real handler reads the flag and clears it. In the new form the locked action returns false for an empty handler without touching the flag, and otherwise returns `std::exchange(m_closePending, false)`. If a request is waiting, passing `nullptr` and then a real handler still runs the real one once. `requestClose` sets the flag from `!m_closeHandler` and returns a copy of the handler, which gives the same result as before.

In `playSound` the copy for the record is made before the lock, and the locked part only moves vectors about. If 16 clips are recorded and another arrives, the present code erases the first and appends the copy, so 16 remain with the newest last. The new code first moves the oldest clip into an optional, then erases its slot and appends the prepared copy by move. The record again holds 16 clips in the same order. The old samples are freed when `playSound` returns, after the lock has been released. The host still receives the caller's `clip` after it has been recorded.

`reportStoreFault` and `injectKey` become one-line locked sections. Their order matters and stays: the fault is recorded before `showStoreFault`, and the key is recorded before the event goes to `inject`, so a sink that looks at `injectedKeys` during the event finds it. `rotate` returns the width and height as a pair from the same locked section that flips the orientation. A 240 by 320 portrait profile therefore still gives 320 by 240 to the framebuffer, the host and the sink.

No caller should notice a difference apart from shorter waits while a sound is recorded. The signatures stay, and so do the values of the records. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. `std::exchange`, `std::pair` and `std::move` come from `<utility>`, which I include directly.

Tests should pin down the boundaries that a rewrite like this could disturb. With an installed clock, a reset at 1000 should give 20000 at 41000, and release the desktop at 61000 but not at 60999, where 1 is returned. Seventeen different clips should leave the last 16, oldest first. A close request without a handler should survive an empty handler and reach the next real one exactly once. A host whose `playSound` asks the device for `playedSounds` should get an answer that includes the current clip, which also shows that the state lock is free at that point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace bt::host {
 
@@ -14,8 +15,9 @@
 
 // Holds the process's single device and passes input, rotation, sounds and faults between the
 // program, the host and the input sink. Records are changed under the state lock, which is
-// released before the clock, host or sink is called, so these may query the device. Sink calls and
-// keep-awake calls instead run under locks of their own, which keeps them in order. The keep-awake
+// released before the clock, host or sink is called, so these may query the device: withLock
+// hands out what such a call needs, and the call follows it. Sink calls and keep-awake calls
+// instead run under locks of their own, which keeps them in order. The keep-awake
 // state starts with an idle reset and ends in a later update call that finds the time-out over.
 std::mutex g_deviceMutex;
 std::unique_ptr<Device> g_device;
@@ -27,36 +29,70 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Runs the action with the mutex held and returns its result by value, so nothing that the mutex
+// guards leaves by reference. The action only reads and changes state; calls to the clock, the
+// host, the sink or a close handler come after withLock has returned.
+template <typename Action>
+auto withLock(std::mutex& mutex, const Action& action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// The clock's time together with the idle time-out that applies to it.
+struct IdleReading {
+    uint64_t nowMs = 0;
+    uint64_t idleTimeMs = 0;
+
+    // Milliseconds from this reading until the time-out after the given reset is over; nullopt
+    // once it is. With a reset at 1000 and an idle time of 60000 the time-out ends at 61000: a
+    // reading at 41000 gives 20000, and one at exactly 61000 gives nullopt.
+    std::optional<uint64_t> remaining(uint64_t lastResetMs) const
+    {
+        const uint64_t due = lastResetMs + idleTimeMs;
+        if (nowMs < due) {
+            return due - nowMs;
+        }
+        return std::nullopt;
+    }
+};
+
+// The clock and profile are guarded by the mutex and are read only while it is held here.
+IdleReading readIdle(std::mutex& mutex, const std::function<uint64_t()>& clock, const Profile& profile)
+{
+    const auto [readClock, idleTimeMs] =
+        withLock(mutex, [&] { return std::pair(clock, uint64_t{profile.idleTimeMs}); });
+    // Called outside the lock: the platform's clock takes locks of its own.
+    return {readClock(), idleTimeMs};
+}
+
 }  // namespace
 
 void Host::setCloseHandler(std::function<void()> handler)
 {
-    bool pending = false;
-    {
-        std::lock_guard lock(m_closeMutex);
+    const bool requestWaiting = withLock(m_closeMutex, [&] {
         m_closeHandler = handler;
-        // The waiting request is read before the flag is cleared. Installing an empty handler
-        // leaves the request waiting for the next real one.
-        pending = m_closePending && handler;
-        m_closePending = m_closePending && !handler;
-    }
+        // Installing an empty handler leaves the request waiting for the next real one.
+        if (!handler) {
+            return false;
+        }
+        return std::exchange(m_closePending, false);
+    });
     // Run after the lock is released, so the handler can call back into the close functions
     // without deadlock.
-    if (pending) {
+    if (requestWaiting) {
         handler();
     }
 }
 
 bool Host::requestClose()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_closeMutex);
-        handler = m_closeHandler;
+    const std::function<void()> handler = withLock(m_closeMutex, [this] {
         // Several requests without a handler collapse into this one flag, so the next handler runs
         // once for all of them.
-        m_closePending = !handler;
-    }
+        m_closePending = !m_closeHandler;
+        return m_closeHandler;
+    });
     if (!handler) {
         return false;
     }
@@ -123,16 +159,12 @@
     // Rotations are serialised here; the profile lock is not held across the
     // resize, since drawing code may ask for the profile with the screen locked.
     std::lock_guard rotating(m_rotateMutex);
-    int width = 0;
-    int height = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto [width, height] = withLock(m_mutex, [this] {
         // The flip and the new size are taken under one lock, so they match: a 240 by 320 portrait
         // profile gives 320 by 240 here.
         m_profile.landscape = !m_profile.landscape;
-        width = m_profile.currentWidth();
-        height = m_profile.currentHeight();
-    }
+        return std::pair(m_profile.currentWidth(), m_profile.currentHeight());
+    });
     m_screen.resize(width, height);
     m_host->screenResized(width, height);
     std::lock_guard lock(m_sinkMutex);
@@ -150,53 +182,35 @@
 
 void Device::resetIdleTimer()
 {
-    std::function<uint64_t()> clock;
-    uint64_t idleTimeMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        clock = m_clock;
-        idleTimeMs = m_profile.idleTimeMs;
-    }
-    // Read outside the lock: the platform's clock takes locks of its own.
-    const uint64_t now = clock();
-    {
-        std::lock_guard lock(m_mutex);
+    const IdleReading reading = readIdle(m_mutex, m_clock, m_profile);
+    withLock(m_mutex, [&] {
         ++m_idleResets;
         // Two threads can read the clock in one order and arrive here in the other. The maximum
         // keeps the later time: 900 arriving after 1000 leaves 1000.
-        m_lastIdleReset = std::max(now, m_lastIdleReset.value_or(0));
-    }
+        m_lastIdleReset = std::max(reading.nowMs, m_lastIdleReset.value_or(0));
+    });
     std::lock_guard awake(m_awakeMutex);
     // The host hears "true" only when the state changes; further resets just extend the hold.
     if (!m_desktopAwake) {
         m_desktopAwake = true;
         m_host->setDesktopKeptAwake(true);
     } else {
-        m_host->desktopAwakeExtended(idleTimeMs);
+        m_host->desktopAwakeExtended(reading.idleTimeMs);
     }
 }
 
 std::optional<uint64_t> Device::updateDesktopAwake()
 {
-    std::function<uint64_t()> clock;
-    uint64_t idleTimeMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        clock = m_clock;
-        idleTimeMs = m_profile.idleTimeMs;
-    }
-    const uint64_t now = clock();
+    const IdleReading reading = readIdle(m_mutex, m_clock, m_profile);
     std::lock_guard awake(m_awakeMutex);
     if (!m_desktopAwake) {
         return std::nullopt;
     }
-    // Read under the keep-awake lock: a reset that lands after this read
+    // The last reset is read under the keep-awake lock: a reset that lands after this read
     // takes the lock next and keeps the desktop awake again.
-    const uint64_t due = lastIdleResetMs().value_or(0) + idleTimeMs;
-    // With a reset at 1000 and an idle time of 60000, due is 61000: at 41000 the caller is told to
-    // return in 20000 ms, and at exactly 61000 the desktop is released.
-    if (now < due) {
-        return due - now;
+    const std::optional<uint64_t> remaining = reading.remaining(lastIdleResetMs().value_or(0));
+    if (remaining) {
+        return remaining;
     }
     m_desktopAwake = false;
     m_host->setDesktopKeptAwake(false);
@@ -211,15 +225,20 @@
 
 void Device::playSound(SoundClip clip)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // The samples are copied before the lock is taken, and those of a clip that leaves the record
+    // are freed after it is released; under the lock the clips are only moved.
+    SoundClip record = clip;
+    [[maybe_unused]] const std::optional<SoundClip> dropped = withLock(m_mutex, [&] {
+        std::optional<SoundClip> oldest;
         // Equality is enough, as each call adds at most one clip under this same lock; the oldest
         // makes room for the new one.
         if (m_playedSounds.size() == kPlayedSoundsKept) {
+            oldest = std::move(m_playedSounds.front());
             m_playedSounds.erase(m_playedSounds.begin());
         }
-        m_playedSounds.push_back(clip);
-    }
+        m_playedSounds.push_back(std::move(record));
+        return oldest;
+    });
     m_host->playSound(clip);
 }
 
@@ -231,10 +250,7 @@
 
 void Device::reportStoreFault(const StoreFault& fault)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_storeFaults.push_back(fault);
-    }
+    withLock(m_mutex, [&] { m_storeFaults.push_back(fault); });
     m_host->showStoreFault(fault);
 }
 
@@ -258,12 +274,9 @@
 
 void Device::injectKey(uint8_t vk, uint8_t scan, uint32_t flags, uint32_t extra)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Recorded before it is sent, so a sink that looks at injectedKeys during the event
-        // already finds it.
-        m_injectedKeys.push_back({vk, scan, flags, extra});
-    }
+    // Recorded before it is sent, so a sink that looks at injectedKeys during the event
+    // already finds it.
+    withLock(m_mutex, [&] { m_injectedKeys.push_back({vk, scan, flags, extra}); });
     // Only the key-up bit is tested; other flags are kept in the record but do not reach the
     // event.
     InputEvent event{(flags & kKeyUpFlag) != 0 ? InputKind::KeyUp : InputKind::KeyDown};
